The routine tests leave several documented behaviours of coroutines and delayed calls unchecked. Nothing covers end-of-frame waits, waits that hold while a condition is true, stopping a routine by its id, repeating calls, cancelling without a name, stopping a caller that is waiting on an inner routine, or deactivating the owning object. The order of Update, calls, routines, LateUpdate, rendering and the frame end is not pinned either. A scheduler regression in these could go unnoticed here. Please cover them with exact frames or exact call order, and keep the existing checks as they are.

The scheduler promises more than these tests hold it to. The file's opening comment names four kinds of wait: game time, real time, a frame and a condition. `Routine.h` also documents `EndOfFrame` and `WaitWhile`, and `Component.h` offers `InvokeRepeating`, a `CancelInvoke` without a name, a `StopCoroutine` that takes a `RoutineId`, and `IsRunning`. It also states that deactivating an object stops its routines and delayed calls. None of these is exercised here, so they are what I want to pin down.

I keep to the file's existing technique: a routine or call records `Time::frameCount()` in `calls`, and the test compares the whole vector. This shows more than a boolean would, because a resume that comes one frame late or happens twice changes the recorded strings. `Host` already does this for its waits and for `FillPreloads`, so the new routines that only need such a log belong on `Host` too. The existing expectations can stay untouched.

The end-of-frame wait has one subtle case. `Routine.h` says that such a wait made during the end-of-frame pass lasts until the next frame's end, and it keeps a pass counter for this. A routine that loops on `EndOfFrame` makes exactly that kind of wait each time it resumes. `EveryFrameEnd` therefore runs such a loop and notes the frame after each wait. Over three frames the log must be `frame-end@1`, `frame-end@2`, `frame-end@3`. A scheduler that resumed the routine again within the same pass would repeat a frame number, and one that skipped a frame would leave a number out.

The loop alone does not show where in the frame the resume happens, because the frame number is the same throughout the frame. For that I want a small component that logs words instead of numbers. `Phases` overrides `Update` and `LateUpdate`, registers a delayed call, and runs a routine that waits for `NextFrame` and then for `EndOfFrame`. The scene's render hook writes into the same vector. The documented frame order then gives one exact sequence: update, call, routine, late, render, frame-end.

The delay of that call needs some thought. A delay of 0 would probably work, but 0.01 s is clearer: it is a real delay and still shorter than one frame at 60 frames a second, so the call is due on the first frame. The routine moves from its `NextFrame` wait to its `EndOfFrame` wait in the middle of that same frame, so the test also shows that an end-of-frame wait made during the ordinary routine pass ends in that frame and not in the next. I make `Phases` local to the test, because a `Host` that logged every `Update` would disturb the exact vectors that the other tests compare.

`WaitWhile` returns a `WaitUntil`, so its condition is probably just negated, and a mistake there would be a wrong sense. The test keeps `held` true for three frames and expects an empty log, then clears it and expects `released@4`. It then starts the routine again with `held` already false. `Routine.h` says that every wait lasts at least until the next frame, so the log must still have one entry straight after the start, and must end with `released@5` one frame later.

There is a trap in how that wait is written. `Routine.h` warns that GCC 12 may destroy the temporaries of a `co_await` expression twice, and `WaitWhile` takes a `std::function` by value. The lambda captures only `this`, but the `std::function` parameter itself has a destructor. So `WhileHeld` builds the awaitable in a local variable first and awaits that variable, which is the form the header recommends.

A nested routine is owned by the routine that awaits it, so stopping the caller should also end the inner one. The present nested test lets both run to their end and expects `inner-after@1` and `outer-after@1`. In the new case I start `Outer`, stop it by its id before any frame runs, and step two frames. The log must stay at `outer` and `inner`. If the inner routine survived as a separate one, `inner-after@1` would appear.

Stopping by id deserves its own test as well, because the present one stops by the name `Appear` and then stops everything. I start two unnamed routines, one waiting 0.25 s and the other 0.5 s, and stop the first by the id that `StartCoroutine` returned. `IsRunning` must then be false for the first and true for the second. The different lengths matter: after 30 frames the log must be `begin`, `begin`, `end@30`, whereas stopping the wrong routine would give `end@15`. Once the second has ended, `IsRunning` must be false for it too. I leave the two unnamed, because how the scheduler treats two routines with the same name is a separate question that the headers do not answer.

For repeating calls I choose a first delay that differs from the repeat rate, since equal values would hide the two being swapped. With a delay of 0.5 s and a rate of 0.25 s, the calls fall on frames 30, 45 and 60. If the arguments were swapped, the first call would come on frame 15, and the check that the log is empty after 29 frames would catch it. These times do not sit on a dangerous rounding edge: `1 / 60.f` as a float is slightly larger than one sixtieth, so the accumulated time is just past each due time when its frame arrives, whether the next call is counted from the previous due time or from the current time.

To cancel without a name convincingly, more than one call has to be pending. `Host` therefore gets a second invocable, `Refill`, which is scheduled 2 s ahead, at frame 120. When the test reaches frame 60, both the repeating call and `Refill` are outstanding. After `CancelInvoke()`, `IsInvoking()` must be false, and 120 more frames pass both `Refill`'s due time and many repeats of `FillPreloads`. The log must still hold its three entries.

Deactivation covers routines and delayed calls in one test. After 10 frames the object is switched off, and the running count must be 0 with nothing being invoked. I then switch the object on again before stepping 60 frames. That matters, because an object left inactive might stay silent merely because its work is paused. With the object active again, anything that had only been held would resume and show up. The log must still contain just `begin`.

The opening comment needs a small update to stay a fair summary. It should mention the end of a frame among the waits, and say that routines can be stopped, that delayed calls can be cancelled, and that deactivating the object ends both. The remark about resetting the time scale remains valid, since none of the new tests changes the scale.

The main risk is expecting something that the engine does not promise. For that reason I take each expectation from the documented contracts or from what the surrounding checks already establish, such as 0.5 s being 30 frames. No new include is needed, because `Scene.h` brings in the component, game object and routine declarations that these tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutines and delayed calls on components, stepped by whole scene frames, and the seeded
  * random generator. Starting a routine runs it at once to its first wait; later frames resume it
- * when that wait is over, be it game time, real time, a frame or a condition. Many routines note
- * the frame number, so the tests can pin the exact frame on which they resume. Time scale is
- * shared static state, so tests that change it set it back to 1.
+ * when that wait is over, be it game time, real time, a frame, the end of a frame or a condition.
+ * Routines can be stopped and delayed calls cancelled, and both end when their object is
+ * deactivated. Many routines note the frame number, so the tests can pin the exact frame on which
+ * they resume. Time scale is shared static state, so tests that change it set it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         // logs an error.
         RegisterInvocable("FillPreloads",
                           [this] { calls.push_back("FillPreloads@" + std::to_string(Time::frameCount())); });
+        RegisterInvocable("Refill", [this] { calls.push_back("Refill@" + std::to_string(Time::frameCount())); });
     }
     Routine Wait(float seconds)
     {
@@ -44,6 +46,22 @@
         co_await NextFrame{};
         calls.push_back("inner-after@" + std::to_string(Time::frameCount()));
     }
+    Routine EveryFrameEnd()
+    {
+        while (true) {
+            co_await EndOfFrame{};
+            calls.push_back("frame-end@" + std::to_string(Time::frameCount()));
+        }
+    }
+    Routine WhileHeld()
+    {
+        // Built outside the co_await expression, as Routine.h asks: the std::function that
+        // WaitWhile takes has a destructor.
+        WaitUntil released = WaitWhile([this] { return held; });
+        co_await released;
+        calls.push_back("released@" + std::to_string(Time::frameCount()));
+    }
+    bool held = false;
     std::vector<std::string> calls;
 };
 
@@ -120,6 +138,15 @@
     // Inner ends on frame 1 and Outer goes on in that same frame, without waiting for another.
     Frames(1);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"outer", "inner", "inner-after@1", "outer-after@1"}));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsItsNestedRoutine)
+{
+    const RoutineId outer = host->StartCoroutine(host->Outer());
+    host->StopCoroutine(outer);
+    // Inner would have gone on in the first of these frames.
+    Frames(2);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(RoutineTest, StopByNameAndStopAll)
@@ -133,6 +160,19 @@
     // Two seconds, twice the waits, so a routine that survived would have logged its end.
     Frames(120);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(RoutineTest, StopByIdLeavesTheOtherRoutineRunning)
+{
+    // The waits differ in length, so the log tells which of the two was stopped.
+    const RoutineId shorter = host->StartCoroutine(host->Wait(0.25f));
+    const RoutineId longer = host->StartCoroutine(host->Wait(0.5f));
+    host->StopCoroutine(shorter);
+    EXPECT_FALSE(host->IsRunning(shorter));
+    EXPECT_TRUE(host->IsRunning(longer));
+    Frames(30);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"begin", "begin", "end@30"}));
+    EXPECT_FALSE(host->IsRunning(longer)) << "a routine that ended no longer runs";
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameCanBeCancelled)
@@ -153,6 +193,39 @@
     host->Invoke("NoSuchMethod", 0);
     EXPECT_GT(Log::TotalWritten(), before);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "NoSuchMethod"));
+}
+
+TEST_F(RoutineTest, RepeatingCallsRunUntilEveryCallIsCancelled)
+{
+    // The first delay differs from the repeat rate, so the two cannot be mixed up unnoticed.
+    host->InvokeRepeating("FillPreloads", 0.5f, 0.25f);
+    host->Invoke("Refill", 2.0f);
+    Frames(29);
+    EXPECT_TRUE(host->calls.empty());
+    Frames(31);
+    const std::vector<std::string> expected{"FillPreloads@30", "FillPreloads@45", "FillPreloads@60"};
+    EXPECT_EQ(host->calls, expected);
+    EXPECT_TRUE(host->IsInvoking("FillPreloads")) << "a repeating call stays pending after it ran";
+    EXPECT_TRUE(host->IsInvoking("Refill"));
+    // Without a name both go. Refill was due on frame 120, well within the frames that follow.
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Frames(120);
+    EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesAndDelayedCalls)
+{
+    host->StartCoroutine(host->Wait(0.5f));
+    host->InvokeRepeating("FillPreloads", 0.5f, 0.25f);
+    Frames(10);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+    EXPECT_FALSE(host->IsInvoking());
+    // Active again, so work that had only been paused would go on and show in the log.
+    host->gameObject()->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"begin"}));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHoldTheirBounds)
@@ -242,3 +315,55 @@
     Frames(2);
     EXPECT_EQ(w->done, 5) << "destroyed at the end of frame 4, seen on frame 5";
 }
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue)
+{
+    host->held = true;
+    host->StartCoroutine(host->WhileHeld());
+    Frames(3);
+    EXPECT_TRUE(host->calls.empty());
+    host->held = false;
+    Frames(1);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"released@4"}));
+    // The condition is false from the start here, yet the wait still lasts until the next frame.
+    host->StartCoroutine(host->WhileHeld());
+    EXPECT_EQ(host->calls.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->calls.back(), "released@5");
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitInALoopResumesOncePerFrame)
+{
+    host->StartCoroutine(host->EveryFrameEnd());
+    EXPECT_TRUE(host->calls.empty());
+    // Each new wait is made during the end-of-frame pass and must last until the next one.
+    Frames(3);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"frame-end@1", "frame-end@2", "frame-end@3"}));
+}
+
+TEST_F(RoutineTest, CallsAndRoutinesKeepTheirPlaceInTheFrame)
+{
+    struct Phases : Component {
+        Phases()
+        {
+            RegisterInvocable("Call", [this] { order.push_back("call"); });
+        }
+        void Update() override { order.push_back("update"); }
+        void LateUpdate() override { order.push_back("late"); }
+        Routine Run()
+        {
+            co_await NextFrame{};
+            order.push_back("routine");
+            co_await EndOfFrame{};
+            order.push_back("frame-end");
+        }
+        std::vector<std::string> order;
+    };
+    auto* p = scene.CreateObject("Phases")->AddComponent<Phases>();
+    scene.SetRenderHook([p] { p->order.push_back("render"); });
+    // 0.01 s is shorter than one frame, so the call is due on the first.
+    p->Invoke("Call", 0.01f);
+    p->StartCoroutine(p->Run());
+    Frames(1);
+    EXPECT_EQ(p->order, (std::vector<std::string>{"update", "call", "routine", "late", "render", "frame-end"}));
+}
